Files that store 24-bit or 32-bit PCM lose their extra bits by truncation when decoded to 16-bit, while float files are rounded to the nearest value. Truncation shifts the signal slightly downwards and turns the faintest negative samples into -1 instead of silence. Samples from 24-bit and 32-bit PCM files should be rounded to the nearest 16-bit value too, and full-scale peaks must not wrap.

The constructor singles out SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, because the library's own float-to-short conversion truncates. Any other subtype is read with sf_readf_short, either straight into out or through wide_. For SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 that call has the same weakness: libsndfile keeps the top 16 bits and discards the rest. Discarding low bits of a two's complement value always rounds towards minus infinity, so the result carries an average offset of about half a step. Deep files are often chosen for quality, so they should not be converted less carefully than float files.

Two small 24-bit samples show the effect. A sample of -1 is practically silence, yet the present path gives -1, a whole 16-bit step. A sample of 255 is almost one full step of 256, yet it gives 0. When the same samples are read with sf_readf_int, they arrive left-justified in 32 bits, as -256 and 65280. Divided by 65536.0 they are about -0.004 and 0.996, which std::lrint turns into 0 and 1.

The shortest solution would be to set floatData_ for these two subtypes as well. That is adequate for 24 bits, but a float has only 24 bits of significand, so a 32-bit sample would be rounded once on the way into floats_ and again in Sample. Close to a halfway point, the two roundings can land on the wrong neighbour. Reading into an int buffer and dividing in double is exact up to the single rounding. It also uses std::lrint just as the float branch does, so both kinds of data treat halfway values alike. I therefore add a separate flag, deepData_, with its own branch in ReadChunk and Sample.

Rounding up creates one new hazard at the top of the range. The largest 24-bit sample, 8388607, arrives as 2147483392 and rounds to 32768, which does not fit in an int16_t. The clamp already in Sample has to cover the integer branch too, and then the result is 32767, as it is today. The most negative sample gives exactly -32768. The direct read in Read must also exclude deep data, otherwise mono and stereo files would bypass Sample. Those files now go through the scratch buffer in chunks of up to 1024 frames, which costs an additional copy but little memory. The comment above Read has to mention this.

Callers receive the same kind of 16-bit frames, but samples from these files can now be one step higher than before. A test should decode a small 24-bit WAV containing -1, 255, 8388607 and -8388608 and expect 0, 1, 32767 and -32768. A 32-bit file and one with more than two channels should be covered as well, and a 16-bit file should still come back sample for sample.

@@ -34,6 +34,9 @@
     // libsndfile's own float-to-short path truncates (or, with scaling on,
     // scans the whole file for its peak): float files are converted here.
     floatData_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    // Its path from wider integers keeps the top 16 bits and drops the rest,
+    // which moves samples down by up to one step: these are rounded here too.
+    deepData_ = subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
     rate_ = info.samplerate;
     channels_ = std::min(info.channels, 2);
     frames_ = info.frames;
@@ -45,11 +48,11 @@
   SndfileDecoder& operator=(const SndfileDecoder&) = delete;
 
   // Returns frames, not samples, and out needs room for frames * channels_ values. Matching 16-bit
-  // reads go directly into out; float data or more than two channels pass through a scratch buffer
-  // in chunks of up to 1024 frames.
+  // reads go directly into out; float data, 24-bit or 32-bit PCM, or more than two channels pass
+  // through a scratch buffer in chunks of up to 1024 frames.
   std::int64_t Read(std::int16_t* out, std::int64_t frames) override {
     if (frames <= 0) return 0;
-    if (fileChannels_ == channels_ && !floatData_) {
+    if (fileChannels_ == channels_ && !floatData_ && !deepData_) {
       const sf_count_t got = sf_readf_short(file_, out, frames);
       return got > 0 ? got : 0;
     }
@@ -84,14 +87,21 @@
       floats_.resize(size);
       return sf_readf_float(file_, floats_.data(), frames);
     }
+    if (deepData_) {
+      ints_.resize(size);
+      return sf_readf_int(file_, ints_.data(), frames);
+    }
     wide_.resize(size);
     return sf_readf_short(file_, wide_.data(), frames);
   }
 
   std::int16_t Sample(std::size_t index) const {
-    if (!floatData_) return wide_[index];
+    if (!floatData_ && !deepData_) return wide_[index];
     // Rounds to nearest, then clamps: 0.5 gives 16384, while 1.0 gives 32768 and is held at 32767.
-    const long v = std::lrint(floats_[index] * 32768.0f);
+    // Integers arrive left-justified in 32 bits, so one 16-bit step is 65536 of their units; the
+    // division is done in double, which holds every 32-bit value exactly.
+    const long v = floatData_ ? std::lrint(floats_[index] * 32768.0f)
+                              : std::lrint(ints_[index] / 65536.0);
     return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
   }
 
@@ -99,7 +109,9 @@
   SNDFILE* file_;
   int fileChannels_;
   bool floatData_ = false;
+  bool deepData_ = false;  // 24-bit or 32-bit PCM
   std::vector<std::int16_t> wide_;
+  std::vector<int> ints_;
   std::vector<float> floats_;
 };
 
